The code that reads puzzle level text is harder to follow than the format deserves. Line prefixes are recognised through a reverse search whose meaning needs a comment, the line splitter juggles start and end offsets and copies each line into its own string, and attribute values are checked by peeking at the character where number parsing stopped. Please make this scanning say plainly what it does and work on the caller's text without a copy per line. Parsed levels, accepted inputs, error texts and line numbers must stay exactly as they are.

The scanning of level text rests on three small pieces: `Lines`, which splits the text, `Attribute`, which reads one number out of a tag, and the prefix tests in `ParseLevelText`. All three give correct results, so this is not a bug fix. The trouble is the style, which mixes owning strings, a C string parameter, raw pointers and a search function used for something other than searching.

The prefix test is the clearest case. `line.rfind("<qvl", 0) == 0` is a known trick: a reverse search that may only match at position 0. It is correct, but a reader has to work out why a reverse search is there, and the present comment spends a whole sentence explaining it. The block line is tested in the same way, with its three spaces of indent. When a condition needs such an explanation, it should have a name, so I want a small `StartsWith` helper that both tests call.

The obvious alternative is the standard `starts_with` member, but that arrives with C++20. The code here uses `from_chars`, `std::optional` and structured bindings, which all fit C++17, and I have no evidence that the build uses a later standard. The helper is one line: it takes `text.substr(0, prefix.size())` and compares that with the prefix. A line shorter than the prefix is safe, because `substr` clamps the length, and the shorter piece then simply compares unequal.

`Lines` keeps a `start` offset, computes an `end`, replaces `npos` with the text size, copies out a substring and then sets `start` to `end + 1`. For a last line without a newline, `start` even ends up one past the size, which is harmless only because the loop tests with less-than. With `std::string_view` the function can consume its own parameter: take the piece before the next newline, drop that piece and the newline from the front, and go on until nothing is left. The loop condition then says exactly that.

Take the text `a\r\n\nb` as an example. The present code produces the entries `a`, an empty string and `b`. In the new form the first newline is at index 2, so the line is `a\r`, which loses its CR and becomes `a`. The remaining text is `\nb`, whose newline is at index 0, so an empty entry follows. The remaining `b` has no newline, `substr(0, npos)` yields all of it, and the rest of the view is removed. The three entries are the same, so the line numbers in messages are the same too.

Views bring one obligation, which is lifetime. The entries now point into the text that was passed to `Lines`, so that text has to outlive them. `ParseLevelText` takes its text by const reference and uses the entries only inside its own loop. The hint benchmark passes the temporary returned by `text.str()`, and that is still safe, because the temporary lives until the full call expression ends. What goes into `level.errors` inside the loop is built from the owning string `where`, so no view escapes that way. I will state the lifetime rule in the comment above `Lines`, since a later caller could otherwise miss it.

`Attribute` takes a `const std::string&` and a `const char*`. Once lines are views, keeping the first parameter would force a copy for each attribute read, so both parameters become `std::string_view`. The search key still has to be an owned string, because it is put together from a space, the name and an equals sign with a quote. That is a short string, and avoiding it would make the lookup more complicated for no real gain.

The check at the end of `Attribute` is the other awkward part. At present `from_chars` runs towards the end of the tag, and the code then tests that it stopped before the end and that the character at `end` is a quote. I would rather find the closing quote first and require the number to fill everything before it. That matches how one describes an attribute value, and it removes the dereference that is valid only because of the test just before it. `from_chars` still needs pointers, so one named pointer, `last`, remains.

With `x="12"`, the present code stops at the quote and returns 12, while the new code finds the quote two characters into the value, parses up to it and also returns 12. With `x="12a"`, the present code stops at `a` and returns `nullopt`. The new code finds the quote at index 3, but parsing stops at index 2, so the result is again `nullopt`. A missing closing quote, as in `x="12 y="3"`, makes the new code find the quote that opens the value of `y`. Parsing stops at the space well before it, so this is still rejected, as it is now.

The remaining inputs also agree. An empty value makes `from_chars` report an error in both forms, and so does a number too large for `int`. If no quote follows at all, the present code either fails to parse or fails one of the two checks on `end`, and the new code returns early. A minus sign is still accepted, so the caller's range check remains necessary. It also matters that parsing is bounded by `last`: a view has no terminator, and the memory after it usually holds the next line of the file.

In `ParseLevelText` the index `i` serves only to fetch the line and to number it. A range-based loop over `Lines(text)` with a `lineNumber` counter says this more directly, and the vector it iterates over stays alive for the whole loop. The counter has to be incremented as the first statement of the body, because the branches leave with `continue`, and an increment at the end would be skipped. It starts at 0, so the first line is still reported as line 1. The includes shrink as well: the scanning needs `<string_view>`, and it uses nothing from `<cctype>` or `<cstring>`.

The existing checker tests already cover a good part of this, including CRLF text that must still be read with a par of 1. A useful addition would pin the boundaries: text with and without a final newline, a blank line in the middle, a line shorter than the block prefix, and values such as `12a`, an empty value and one without its closing quote. Each should give the same field, the same error texts and the same line numbers before and after. None of this touches the header, so callers compile as they do today.

@@ -7,48 +7,55 @@
  */
 #include "LevelCheck.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
+// True when the text begins with the prefix; a shorter text never does.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Finds name="digits" in a tag and reads the number; nullopt when absent or
 // not a plain decimal integer.
-std::optional<int> Attribute(const std::string& tag, const char* name)
+std::optional<int> Attribute(std::string_view tag, std::string_view name)
 {
-    // from_chars takes no leading '+' or space, and a quote must follow the digits at once: x="12"
-    // gives 12, x="12a" nullopt; a minus sign is accepted and the caller checks the range.
-    const std::string key = std::string(" ") + name + "=\"";
+    // The value runs up to the next quote and must be a number in full: x="12" gives 12, x="12a"
+    // nullopt. from_chars takes no leading '+' or space; a minus sign is accepted and the caller
+    // checks the range.
+    const std::string key = " " + std::string(name) + "=\"";
     const size_t at = tag.find(key);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return std::nullopt;
-    const char* first = tag.data() + at + key.size();
-    const char* last = tag.data() + tag.size();
+    const std::string_view rest = tag.substr(at + key.size());
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const char* const last = rest.data() + quote;
     int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == last || *end != '"')
+    const auto [end, ec] = std::from_chars(rest.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
 // Splits on LF and drops one CR at each line's end; a final newline adds no empty line, but a
-// blank line inside the text becomes an empty entry.
-std::vector<std::string> Lines(const std::string& text)
+// blank line inside the text becomes an empty entry. The entries point into the given text, which
+// must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size())
+    std::vector<std::string_view> lines;
+    while (!text.empty())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -58,16 +65,15 @@
 LevelFile ParseLevelText(const std::string& text)
 {
     LevelFile level;
-    const std::vector<std::string> lines = Lines(text);
     bool movesRead = false;
     std::array<bool, FieldCells> seen{};
-    for (size_t i = 0; i < lines.size(); ++i)
+    size_t lineNumber = 0;
+    for (const std::string_view line : Lines(text))
     {
-        const std::string& line = lines[i];
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        // rfind at position 0 is a prefix test. A later header line overrides an earlier one,
-        // including whether a count was read.
-        if (line.rfind("<qvl", 0) == 0)
+        ++lineNumber;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // A later header line overrides an earlier one, including whether a count was read.
+        if (StartsWith(line, "<qvl"))
         {
             const std::optional<int> moves = Attribute(line, "moves");
             if (moves)
@@ -76,7 +82,7 @@
             continue;
         }
         // Block lines need exactly three spaces of indent, as LevelText writes them.
-        if (line.rfind("   <block ", 0) == 0)
+        if (StartsWith(line, "   <block "))
         {
             const std::optional<int> x = Attribute(line, "x");
             const std::optional<int> y = Attribute(line, "y");
